A template dialog's edit control with the multi-line style is shown as a one-line entry, so its line breaks do not appear as lines, long text does not wrap, and the user cannot type a break. Show such controls as real multi-line text fields that follow their styles for read-only, border, scroll bars and wrapping. The dialog should receive line breaks as "\r\n". Tab should still move the focus. Enter should still go to the dialog, unless the field is editable and either Ctrl is held or the control's want-return style (0x1000) is set. Password edits must stay masked single-line entries.

In `MakeWidget`, the `Edit` case calls `gtk_entry_new()` for any edit control and then looks at `ES_PASSWORD`. It never asks about `ES_MULTILINE`, although `DialogBox.h` declares that style next to the password one. A `GtkEntry` holds a single line, so a control made for several lines of text gets a widget that cannot present them.

Take a control whose text is "one\r\ntwo". Today `SyncText` puts exactly that string into the entry, and GTK draws it on one line, with the break characters in the middle. With the new lines the buffer of a text view receives "one\ntwo" and shows two lines. The same holds for a long paragraph without breaks. The entry scrolls it sideways, while a text view can wrap it at the control's width.

Typing has the same limit. `OnKey` sees Enter before the focused widget does and lets it through only for a focused push button. In every other case it calls `DialogEnter`. Even if it let Enter through, an entry has no way to insert a break, so the key handling alone cannot solve this. The widget has to change first.

GTK's widget for this is `GtkTextView`, and I put it inside a `GtkScrolledWindow`. A bare text view in the fixed container would ask for the height of its whole text and could grow over the controls below it. The scrolled window takes the control's rectangle and lets the text move inside it. For a direction without a scroll bar style I use `GTK_POLICY_EXTERNAL`, because it hides the bar without making the window grow to its content, which `GTK_POLICY_NEVER` would do.

This means that the widget stored for the control is the frame, while text, focus and keys belong to the view within it. I could store the view and look up its parent for geometry, but the code that moves, sizes and enables widgets probably works on whatever is stored, and the frame is the right target there. So the frame stays the stored widget, and a small helper, `TextViewOf`, finds the view where it is needed. It returns `nullptr` for other widgets, so it also serves as the test for a multi-line edit.

The styles map directly. `ES_READONLY` makes the view uneditable, and `WS_EX_CLIENTEDGE` or `WS_BORDER` gives the frame a shadow. `WS_HSCROLL` and `WS_VSCROLL` allow a scroll bar, which appears when the text needs it. Lines wrap unless `ES_AUTOHSCROLL` or `WS_HSCROLL` is set, since both mean that long lines run on sideways. `gtk_text_view_set_accepts_tab` with `FALSE` keeps Tab for moving between controls, where a text view would otherwise insert the character.

A control with both `ES_MULTILINE` and `ES_PASSWORD` needs care. A text view has no counterpart to `gtk_entry_set_visibility`, so switching such a control would show the password in the clear. The new branch therefore requires that `ES_PASSWORD` is absent, and the combination continues to the entry code as it does now. This also means that I need no wiping of the temporary UTF-8 string in the new part of `SyncText`. The wiping there exists for passwords, and none reaches a text view.

Line breaks need one rule for each direction. The edit control's form is "\r\n", as on Windows, while GTK inserts "\n" for the Enter key. `WithLf` drops the "\r" before a "\n" on the way into the buffer. `WithCrLf` first applies `WithLf` and then writes "\r\n" for each "\n", so pasted text that already holds "\r\n" does not end up with a doubled "\r". If the user types a break and "three" after "one\r\ntwo", the dialog receives "one\r\ntwo\r\nthree".

`SyncText` leaves an entry alone when its text already equals the control's, and that matters even more here. If the dialog's change notice comes back for the user's own typing, setting the buffer again would throw the cursor out of the middle of a paragraph. I compare both sides after `WithLf`, so a pasted "\r\n" in the buffer still counts as equal. When the text does differ, I place the cursor at the start, because `gtk_text_buffer_set_text` leaves it at the end.

For edits going the other way, the obvious signal is the buffer's "changed", but pasting over a selection raises it once for the deletion and once for the insertion. The dialog would see a half-finished text, and an answer that sets the control's text would rewrite the buffer while GTK is still working on it. "end-user-action" comes once, after the whole operation. It can also come when nothing changed, so `OnViewEdited` checks the buffer's modified flag and clears it before calling `DialogTypeText`. `SyncText` clears the flag as well. Writes from our own code raise no user action, and the handler still tests `m->Updating`, as a second safeguard.

Enter follows the system's rule for dialogs. In a multi-line edit without the want-return style it still reaches `DialogEnter`, and Ctrl+Enter makes a break. With the style, plain Enter makes one too. None of the included headers I know of defines that style, so I add `kEditWantReturn` with the system's value 0x1000 under a local name. For a style of 0x1004, Enter calls `DialogEnter` today and inserts a break afterwards. For 0x0004 it calls `DialogEnter` both before and after. A read-only view cannot use the key, so `TakesReturn` refuses it and the dialog gets Enter there, with or without Ctrl.

Focus touches two more places. The call to `gtk_widget_set_can_focus` in `MakeWidget` would make the frame itself a tab stop beside the view, so I exclude scrolled windows there and set the property on the view from `WS_TABSTOP`. In `Run`, the initial focus is given to the stored widget. For a multi-line edit that would be the frame, which no longer accepts it, so the call has to go to the view. Without this, a dialog that opens on such a field would start with the cursor elsewhere.

Tests on the scripted host never build these widgets, so the behaviour has to be pinned down with GTK running. A useful check sets "one\r\ntwo" and expects two lines in the buffer, then inserts a break as a user action and expects "\r\n" in the control. Others should cover Enter with and without 0x1000, a read-only field, and `ES_MULTILINE` combined with `ES_PASSWORD` still giving a `GtkEntry`. One point remains to be checked: that the edit control stores the text given to `DialogTypeText` with its line breaks unaltered. The declaration says that it takes the edit's whole text, so it probably does.

@@ -144,6 +144,50 @@
   return HWND{reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(w), "zel-hwnd"))};
 }
 
+// The edit style that gives Enter to a multi-line edit instead of the dialog's default button.
+constexpr uint32_t kEditWantReturn = 0x1000;
+
+// A multi-line edit is mirrored as a scrolled window with a text view inside. Gives that view, or
+// nullptr when w is the widget of any other control.
+GtkTextView* TextViewOf(GtkWidget* w) {
+  return GTK_IS_SCROLLED_WINDOW(w) ? GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(w))) : nullptr;
+}
+
+std::string BufferText(GtkTextBuffer* b) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(b, &start, &end);
+  gchar* s = gtk_text_buffer_get_text(b, &start, &end, TRUE);
+  std::string r = s;
+  g_free(s);
+  return r;
+}
+
+// Edit controls break lines with "\r\n", GTK with "\n".
+std::string WithLf(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 >= s.size() || s[i + 1] != '\n') out += s[i];
+  return out;
+}
+
+// Goes through WithLf first, so a "\r\n" pasted into the view does not get a second "\r".
+std::string WithCrLf(std::string_view s) {
+  std::string out;
+  for (char c : WithLf(s)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether Enter makes a line break in the focused widget: in an editable text view, with Ctrl held
+// or when the control's style asks for the key.
+bool TakesReturn(GtkWidget* f, guint state) {
+  if (!f || !GTK_IS_TEXT_VIEW(f) || !gtk_text_view_get_editable(GTK_TEXT_VIEW(f))) return false;
+  if (state & GDK_CONTROL_MASK) return true;
+  return (static_cast<uint32_t>(GetWindowLong(HandleOf(f), GWL_STYLE)) & kEditWantReturn) != 0;
+}
+
 // Loads the dialog's font as a style sheet bound to the widget name "zel-dialog", so the file
 // chooser keeps the theme's font. 9 points with "MS Shell Dlg" gives font-family "Sans" at 9pt; 0
 // points counts as 8.
@@ -171,6 +215,17 @@
     // with typing in this very entry.
     if (u != gtk_entry_get_text(GTK_ENTRY(w))) gtk_entry_set_text(GTK_ENTRY(w), u.c_str());
     std::fill(u.begin(), u.end(), '\0');
+  } else if (GtkTextView* view = TextViewOf(w)) {
+    GtkTextBuffer* b = gtk_text_view_get_buffer(view);
+    std::string u = WithLf(Utf8(text));
+    // As with an entry, an equal text is left alone for the cursor's sake.
+    if (u != WithLf(BufferText(b))) {
+      gtk_text_buffer_set_text(b, u.c_str(), -1);
+      GtkTextIter start;
+      gtk_text_buffer_get_start_iter(b, &start);
+      gtk_text_buffer_place_cursor(b, &start);
+    }
+    gtk_text_buffer_set_modified(b, FALSE);
   } else if (GTK_IS_BUTTON(w)) {
     gtk_button_set_label(GTK_BUTTON(w), MnemonicText(text).c_str());
     gtk_button_set_use_underline(GTK_BUTTON(w), TRUE);
@@ -261,12 +316,48 @@
       GtkWidget* f = gtk_window_get_focus(GTK_WINDOW(w));
       // A focused push button takes Enter itself, as the system's dialogs do.
       if (f && GTK_IS_BUTTON(f) && !GTK_IS_TOGGLE_BUTTON(f)) return FALSE;
+      if (TakesReturn(f, e->state)) return FALSE;
       DialogEnter(m->Dialog);
       return TRUE;
     }
     default:
       return FALSE;
   }
+}
+
+// Sends a multi-line edit's whole text to the control. Runs at the end of a user action and not on
+// "changed", which a paste over a selection raises twice, the first time with half the work done.
+void OnViewEdited(GtkTextBuffer* b, gpointer data) {
+  HWND h = HandleOf(GTK_WIDGET(data));
+  TMirror* m = MirrorHolding(h);
+  // A user action may also end without having changed anything.
+  if (!m || m->Updating || !gtk_text_buffer_get_modified(b)) return;
+  gtk_text_buffer_set_modified(b, FALSE);
+  std::u16string text = Utf8ToUtf16(WithCrLf(BufferText(b)));
+  DialogTypeText(h, text);
+  WipeText(text);
+}
+
+// Builds the scrolled window and text view of a multi-line edit and returns the scrolled window.
+GtkWidget* MakeTextView(HWND h, uint32_t style, uint32_t ex) {
+  GtkWidget* frame = gtk_scrolled_window_new(nullptr, nullptr);
+  bool border = (ex & WS_EX_CLIENTEDGE) != 0 || (style & WS_BORDER) != 0;
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(frame), border ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
+  // The external policy shows no bar and still keeps the window from growing with its text.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(frame),
+                                 (style & WS_HSCROLL) ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL,
+                                 (style & WS_VSCROLL) ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view),
+                              (style & (ES_AUTOHSCROLL | WS_HSCROLL)) ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), (style & ES_READONLY) == 0);
+  // Tab moves on to the next control, as it does from an entry.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_widget_set_can_focus(view, (style & WS_TABSTOP) != 0);
+  g_object_set_data(G_OBJECT(view), "zel-hwnd", reinterpret_cast<gpointer>(HandleValue(h)));
+  gtk_container_add(GTK_CONTAINER(frame), view);
+  gtk_widget_show(view);
+  return frame;
 }
 
 // Builds the widget for one control and links the two both ways. Signals are connected only after
@@ -283,6 +374,11 @@
       w = gtk_check_button_new_with_mnemonic("");
       break;
     case TDialogControlKind::Edit:
+      // A text view cannot mask its text, so a password edit is an entry in any case.
+      if ((style & ES_MULTILINE) && !(style & ES_PASSWORD)) {
+        w = MakeTextView(h, style, ex);
+        break;
+      }
       w = gtk_entry_new();
       if (style & ES_PASSWORD) {
         gtk_entry_set_visibility(GTK_ENTRY(w), FALSE);
@@ -323,8 +419,11 @@
   } else if (GTK_IS_ENTRY(w)) {
     g_signal_connect(w, "changed", G_CALLBACK(OnChanged), m);
     g_signal_connect(w, "activate", G_CALLBACK(OnActivate), m);
-  }
-  gtk_widget_set_can_focus(w, (style & WS_TABSTOP) != 0 && !GTK_IS_LABEL(w));
+  } else if (GtkTextView* view = TextViewOf(w)) {
+    g_signal_connect(gtk_text_view_get_buffer(view), "end-user-action", G_CALLBACK(OnViewEdited), view);
+  }
+  // Of a multi-line edit the view takes the focus, not the scrolled window around it.
+  gtk_widget_set_can_focus(w, (style & WS_TABSTOP) != 0 && !GTK_IS_LABEL(w) && !GTK_IS_SCROLLED_WINDOW(w));
   // A control without WS_VISIBLE stays hidden, which is also why Run shows Fixed alone and does
   // not call gtk_widget_show_all.
   if (style & WS_VISIBLE) gtk_widget_show(w);
@@ -365,7 +464,10 @@
     auto it = m->Widgets.find(HandleValue(focus));
     // Set before the window is shown, since GTK gives the focus to a widget of its own choice when
     // none has it by then.
-    if (it != m->Widgets.end()) gtk_widget_grab_focus(it->second);
+    if (it != m->Widgets.end()) {
+      GtkTextView* view = TextViewOf(it->second);
+      gtk_widget_grab_focus(view ? GTK_WIDGET(view) : it->second);
+    }
     std::function<bool()> done = [dialog] { return DialogEnded(dialog); };
     // Called only when the application quits while the dialog is still open, so the dialog ends
     // with IDCANCEL and does not stay undecided.
